A staff member's eleven person and staff columns are read in two separate places, `findByMatricule` and `ListEnseignants`, and each spells out the whole row itself. Four of those columns even have different names in the two places, so any change to them has to be made twice. The list also asks for every column by name again on every row, which is wasteful for a long staff list. Please have both read those columns in one shared way, with the names resolved once per result. The returned objects, their order and the null cases must stay as they are.

`findByMatricule` and `ListEnseignants` both turn a result row into a `TCEnseignant`, and each writes the long constructor call out in full. The eleven texts they read are the same: matricule, surname, first name, nationality, telephone, address, status, level, speciality, CNI and civility. The only real difference is what comes after: the single lookup also builds a grade, a function and possibly a department, while the list passes three `nullptr` values in their place.

The two calls cannot share code today because the column names disagree. The single lookup selects `P.mat AS matricule`, `P.nat AS nationalite`, `P.tel AS telephone` and `P.adr AS adresse`, whereas the list reads `mat`, `nat`, `tel` and `adr`. The other seven names already match. A mistyped name fails quietly, because an absent column gives an invalid `QVariant` and therefore an empty text. With thirteen positional arguments besides the matricule, two hand-kept copies are an easy place for that kind of slip.

The second weakness is in the loop. `rows.text(row, "mat")` takes a `QString`, so each call converts the literal and then resolves the name to a column. For a list of 300 staff members that is 300 times 11, or 3300 reads by name, although the columns sit in the same positions on every row. `SqlResult` already offers `indexOf` for this purpose, and its comment says that a long list looks a column up once. I have not measured the cost, so I treat this as a sensible use of the interface and not as a proven bottleneck.

I therefore want one small class in the anonymous namespace, `EnseignantReader`. Its constructor takes the result and stores the index of each of the eleven columns. Its `Read` method takes a row number and the three related objects, and builds the `TCEnseignant`. The related objects default to null, which is what the list needs, so the loop only has to call `reader.Read(row)`. The class stays local to this source file, so nothing is declared for the rest of the program.

For this to work, both statements have to use the same names. I drop the four aliases from `findTeacherSql` instead of adding them to the list's statement, because the plain column names are the shorter form and the list already works with them. The aliases on the grade, department and function columns must stay: the joined tables have their own `nom` and `id`, and names such as `nom_departement` and `id_grade` keep them apart. After the change `nom` still means only the person's surname in that result.

A static `FromRow(rows, row)`, as some other entities have, would be the more familiar shape, but it would have to be declared in the class and would still look the names up on each row. Another possibility is to make the list select the grade, department and function too, so that both paths produce complete objects. That would change what callers receive and make the combo-box query heavier, and nothing here calls for it. The list keeps its three null pointers.

Take the matricule `P1` with a NULL department number. Today `rows.text("matricule")` gives `P1`, and `departement.isNull()` selects `nullptr`. With the reader, `Mat` holds the index of `mat`, `Text(0, Mat)` gives `P1`, and the same null test still decides the department. If the result has no row or several, the size check returns `nullptr` before any reader exists, exactly as now.

For the list, take two rows with the matricules `P1` and `P2`. The present loop makes 22 reads by name. The new code makes 11 lookups when the reader is constructed, followed by 22 reads by index, and appends the two objects in the same row order. With no rows, the 11 lookups still happen, the loop does not run, and the list comes back empty. A NULL text column still becomes an empty `QString`, because both routes end in `QVariant::toString`.

Lifetime needs some care, since the reader holds a reference to the result. In `ListEnseignants` that result belongs to the shared dataset, which keeps its rows until its next open or close. The reader is a local variable, and nothing in the loop opens the dataset again. Each `TCEnseignant` receives its own strings, so the returned list depends on neither the reader nor the dataset. In `findByMatricule` the reader is a temporary over a local result, and it lives until the object has been built.

There is one small cost. `Read` returns a `std::unique_ptr`, which suits the return type of `findByMatricule`, and the list converts it to a `std::shared_ptr`. That means a separate control block for each staff member, where `std::make_shared` used a single allocation. I accept this in exchange for one construction path, and `Entity::ObjectsOf` already fills its lists the same way. I also reserve the list's size up front, since the row count is known.

A test should pin the equivalence of the two paths: for the same matricule, the eleven getters should give the same values whether the object comes from `findByMatricule` or from the list. The nationality, telephone and address deserve distinct values in the fixture, because a swapped or misnamed column would otherwise go unnoticed. It should also check that list items keep a null grade, department and function, and that a staff member without a department still gets a null department from the single lookup.

@@ -2,8 +2,9 @@
  * Reads staff members from the personne and personnel tables. findByMatricule runs one joined
  * query and assembles the grade, function and optional department into shared objects handed to
  * the full constructor; ListEnseignants reads a lighter row set without them, through the shared
- * data module's dataset rather than Entity::Query. The copy constructor detaches the copy from the
- * source's grade, department and function objects.
+ * data module's dataset rather than Entity::Query. Both read the person and staff columns through
+ * EnseignantReader. The copy constructor detaches the copy from the source's grade, department and
+ * function objects.
  */
 #include "data/entities/UniteCEnseignant.h"
 #include "data/EntitySupport.h"
@@ -14,8 +15,8 @@
 // findByMatricule returns null; Departement is a left join, so its columns are NULL when he has
 // none.
 const QString findTeacherSql = QStringLiteral(
-    "SELECT P.mat AS matricule, P.nom, P.pnom, P.nat AS nationalite, P.tel AS telephone, "
-    "P.adr AS adresse, E.stat, E.niv, E.spec, E.cni, E.civilite, "
+    "SELECT P.mat, P.nom, P.pnom, P.nat, P.tel, P.adr, "
+    "E.stat, E.niv, E.spec, E.cni, E.civilite, "
     "G.id AS id_grade, G.code AS code_grade, G.intitule AS intitule_grade, G.volume_horaire_hebdomadaire, "
     "D.num AS id_departement, D.nom AS nom_departement, "
     "F.id AS id_fonction, F.code AS code_fonction, F.nom AS nom_fonction, "
@@ -29,6 +30,38 @@
     "SELECT P.mat, P.nom, P.pnom, P.nat, P.tel, P.adr, E.STAT, E.NIV, E.spec, E.CNI, E.CIVILITE "
     "FROM PERSONNE P INNER JOIN Personnel E ON P.mat=E.mat "
     "ORDER BY P.nom, P.pnom");
+
+// Builds staff members from the rows of either statement above, which must both select the person
+// and staff columns under the names looked up here. Each name is resolved once per result, so a
+// long list reads its rows by index. The result must outlive the reader.
+class EnseignantReader {
+public:
+    explicit EnseignantReader(const SqlResult& rows)
+        : Rows(rows), Mat(rows.indexOf("mat")), Nom(rows.indexOf("nom")), Pnom(rows.indexOf("pnom")),
+          Nat(rows.indexOf("nat")), Tel(rows.indexOf("tel")), Adr(rows.indexOf("adr")),
+          Stat(rows.indexOf("stat")), Niv(rows.indexOf("niv")), Spec(rows.indexOf("spec")),
+          Cni(rows.indexOf("cni")), Civilite(rows.indexOf("civilite"))
+    {
+    }
+
+    // The staff member of one row, holding the related objects given (none by default).
+    std::unique_ptr<TCEnseignant> Read(int row, std::shared_ptr<TCGrade> grade = nullptr,
+                                       std::shared_ptr<TCDepartement> departement = nullptr,
+                                       std::shared_ptr<TCFonctionPersonnel> fonction = nullptr) const
+    {
+        return std::make_unique<TCEnseignant>(
+            Text(row, Mat), Text(row, Nom), Text(row, Pnom), Text(row, Nat), Text(row, Tel),
+            Text(row, Adr), Text(row, Stat), Text(row, Niv), Text(row, Spec), Text(row, Cni),
+            std::move(grade), std::move(departement), std::move(fonction), Text(row, Civilite));
+    }
+
+private:
+    QString Text(int row, int column) const { return Rows.value(row, column).toString(); }
+
+    const SqlResult& Rows;
+    const int Mat, Nom, Pnom, Nat, Tel, Adr;
+    const int Stat, Niv, Spec, Cni, Civilite;
+};
 
 } // namespace
 
@@ -72,10 +105,8 @@
     // A NULL department id marks a staff member with no department, who gets a null pointer
     // instead of a department numbered 0.
     const QVariant departement = rows.value("id_departement");
-    return std::make_unique<TCEnseignant>(
-        rows.text("matricule"), rows.text("nom"), rows.text("pnom"), rows.text("nationalite"),
-        rows.text("telephone"), rows.text("adresse"), rows.text("stat"), rows.text("niv"), rows.text("spec"),
-        rows.text("cni"),
+    return EnseignantReader(rows).Read(
+        0,
         std::make_shared<TCGrade>(rows.value("id_grade").toInt(), rows.text("code_grade"),
                                   rows.text("intitule_grade"),
                                   rows.value("volume_horaire_hebdomadaire").toInt()),
@@ -83,8 +114,7 @@
             ? nullptr
             : std::make_shared<TCDepartement>(departement.toInt(), rows.text("nom_departement")),
         std::make_shared<TCFonctionPersonnel>(rows.value("id_fonction").toInt(), rows.text("code_fonction"),
-                                              rows.text("nom_fonction"), rows.text("description_fonction")),
-        rows.text("civilite"));
+                                              rows.text("nom_fonction"), rows.text("description_fonction")));
 }
 
 QList<std::shared_ptr<TCEnseignant>> TCEnseignant::ListEnseignants()
@@ -92,15 +122,12 @@
     // Reads through the shared dataset rather than Entity::Query; rows refers into it, so the list
     // is copied out in full before returning.
     const SqlResult& rows = KVDataModule->ClientDataSetDonnees1.open(comboSql);
+    const EnseignantReader reader(rows);
     QList<std::shared_ptr<TCEnseignant>> enseignants;
-    for (int row = 0; row < rows.size(); ++row) {
-        // Each row becomes a staff member with null grade, department and function; the order is
-        // the query's, by surname then first name.
-        enseignants.append(std::make_shared<TCEnseignant>(
-            rows.text(row, "mat"), rows.text(row, "nom"), rows.text(row, "pnom"), rows.text(row, "nat"),
-            rows.text(row, "tel"), rows.text(row, "adr"), rows.text(row, "stat"), rows.text(row, "niv"),
-            rows.text(row, "spec"), rows.text(row, "cni"), nullptr, nullptr, nullptr,
-            rows.text(row, "civilite")));
-    }
+    enseignants.reserve(rows.size());
+    // Each row becomes a staff member with null grade, department and function; the order is the
+    // query's, by surname then first name.
+    for (int row = 0; row < rows.size(); ++row)
+        enseignants.append(reader.Read(row));
     return enseignants;
 }
